There is no way to look at the textures that the game thread decodes. They pass through `om_ps2tx_set` into a slot or are freed at once, so a wrong palette or a scrambled mip level shows up only as a bad surface on screen. Setting the environment variable `OM_TEX_DUMP` to a folder should save each new texture handed over there as image files, one per mip level, named by order of arrival, texture id and level. Textures that no slot can hold should be saved too. Without the variable, nothing should change.

`om_ps2tx_set` is where a decoded texture gets its fate. If the record maps to a slot, the function queues a free job for the old texture, stores the new one in `om_ps2tx[slot]` and queues an upload job. If the record maps to no slot, it frees the texture on the spot. In neither case do the pixels leave any trace that a person can open, so a decoding fault can only be judged from the drawn frame.

That is a poor place to judge it from. A wrong colour on screen may come from the palette, from the level that was sampled, from blending or from the upload itself. An image of the decoded texels, taken before the GPU is involved, separates the decoder from everything after it. The header for `om_tex` says that the console's memory swizzle is simulated per level, so each mip level deserves its own picture, not just the largest one.

I want this as an option that a user can switch on without rebuilding, and that costs next to nothing when it is off. An environment variable fits, because it needs no new parameter on `om_ps2tx_set` and no declaration that other code has to learn about. The texture creation code keeps calling it with a record and either a texture or `nullptr`, exactly as it does today.

The variable is read once, in the initialiser of a local static. C++ guarantees that this runs a single time even if two threads arrive together, which matters because loader threads may also hand textures over. I copy the value with `SDL_strdup`, since the string that `SDL_getenv` returns may not survive a later change to the environment. An unset or empty variable gives a null folder, and the dump then returns before it does any work.

The folder is created if it is missing, parents included, because `SDL_CreateDirectory` in our SDL layer does that and also succeeds for a folder that already exists. If creation fails, one warning goes to the gfx channel and the folder stays null for the rest of the run. The game carries on as though the option had not been given, which is the right weight for a diagnostic aid.

For the file format I choose uncompressed TGA. It has an 18-byte header, keeps the alpha channel and is read by common image tools. SDL's own BMP writer would need a surface, and the surface constructors have different names in SDL2 and SDL3, while our layer exists precisely so that code can be written against SDL3 names. Building the bytes in memory and passing them to `SDL_SaveFile` stays inside what that layer already offers.

The colour conversion should not be written a second time here. `om_tex_rgba` already expands a row through the palette and scales the console alpha to 0..255, but it works on level 0 only. To reach the other levels I copy the `om_tex` record and put the wanted level into `levels[0]` of the copy. The copy shares the pixel buffers with the real texture, so it must never be passed to `om_tex_free`, and a comment says so.

TGA stores a pixel as blue, green, red, alpha, so the first and third bytes are swapped after each row is expanded. A texel that `om_tex_rgba` returns as 10, 20, 30, 255 is written as 30, 20, 10, 255. For a level of 256 by 128 pixels the file has 18 + 131072 = 131090 bytes, the width bytes are 0 and 1, and the height bytes are 128 and 0. The descriptor byte 0x28 declares 8 alpha bits and a first row at the top, so the image is not upside down.

The position of the call in `om_ps2tx_set` matters. After `OM_JOB_UPLOAD_TEX` is queued, the main thread may start working on the record, so I write the files before the texture goes into the table and before that job is queued. Up to that point the calling thread is the only one that knows the new texture. The early return for `old == tex` comes sooner still, so setting the same texture again does not produce a second set of files.

The branch for a record outside the table gets its own call, placed before `om_tex_free`. Such a texture is never drawn, and seeing it in the folder is a strong hint about why something is missing. Since ids count from 1, I give these files id 0, which no slot can have. A null texture has no pixels, so clearing a slot writes nothing in either branch.

File names start with a running number, then the id, the type and the level. Suppose `OM_TEX_DUMP` is `dump` and the first texture of the run is of type 5, has two levels and goes into slot 36. Today this leaves no file anywhere. With the option on, `dump/00000_id0037_type5_mip0.tga` and `dump/00000_id0037_type5_mip1.tga` appear. Slots are reused, so the id alone would let a later texture overwrite an earlier one, whereas the number also shows the order of arrival.

The number is an `SDL_AtomicInt`, so two threads cannot draw the same value. It starts from 0 in every run, which means that a second run into the same folder overwrites files whose names match and leaves the others behind. I accept that for a debugging aid, as the user can name a fresh folder. Numbering past what is already on disk would need a directory scan for little gain.

A write can fail halfway through a session, most likely because the disk is full. Warning for every later level would flood the log, so the first failure is reported with the path and the SDL error, and a second atomic flag then turns the dump off. Running out of memory for the image takes the same route, with an error text set by hand because `SDL_malloc` need not set one. Writing happens on the calling thread and will slow loading while the option is on, and I prefer that to handing pixels to another thread, which would raise the ownership question again.

A test has to set the variable before the first texture of its process is put, since the value is read only once, so it probably belongs in a process of its own. It should put a small palettised texture with two levels and check both file names, the header bytes and one swapped pixel. It should also pass a record outside the table and expect a file with `id0000`, then set a texture that the slot already holds and expect no new file. With the variable unset, the jobs queued must be the same as now.

@@ -13,6 +13,9 @@
 // describes render targets to the renderer. Texture ids count from 1 and indexes from 0, so an id
 // is range-checked and then lowered by one before a table is read. Functions here change a slot at
 // once but leave the GPU work to queued jobs.
+//
+// When OM_TEX_DUMP in the environment names a folder, om_ps2tx_set also saves each new texture
+// there, one TGA file per mip level, to check the decoder's work without the renderer.
 om_tex *om_ps2tx[OM_PS2TX_SLOTS];
 om_ps2tx_unsupported_s om_ps2tx_unsupported;
 
@@ -23,6 +26,15 @@
     "a decoded texture's new CLUT",
 };
 
+// The parts of a TGA file that the texture dump writes.
+enum {
+    OM_PS2TX_TGA_HEADER = 18,
+    OM_PS2TX_TGA_RGB = 2,     // image type: uncompressed true colour
+    OM_PS2TX_TGA_DESC = 0x28, // 8 alpha bits, the first row at the top
+};
+static SDL_AtomicInt om_ps2tx_dump_count;  // textures dumped so far; numbers the files
+static SDL_AtomicInt om_ps2tx_dump_failed; // 1 after a file could not be written: no more dumps
+
 void om_ps2tx_warn(int bit)
 {
     // The range test comes first because bit is both a shift count and an index into the four
@@ -31,6 +43,60 @@
         return;
     om_ps2tx_unsupported.reported |= 1u << bit;
     SDL_LogWarn(OM_LOG_GFX, "%s is not drawn", om_ps2tx_unsupported_text[bit]);
+}
+
+// The folder of the texture dump, null when textures are not dumped.
+static const char *om_ps2tx_dump_folder(void)
+{
+    // A local static is set up once even when two threads arrive together. The name is copied
+    // because the environment's own string may change later.
+    static const char *const folder = []() -> const char * {
+        const char *name = SDL_getenv("OM_TEX_DUMP");
+        if (!name || !*name)
+            return nullptr;
+        if (!SDL_CreateDirectory(name)) {
+            SDL_LogWarn(OM_LOG_GFX, "textures are not dumped: %s", SDL_GetError());
+            return nullptr;
+        }
+        return SDL_strdup(name);
+    }();
+    return folder;
+}
+
+// One mip level as a TGA file in memory (SDL_free it), null when memory runs out.
+static uint8_t *om_ps2tx_tga(const om_tex *tex, uint32_t level, size_t *size)
+{
+    // om_tex_rgba reads level 0 only, so the wanted level takes its place in a copy. The copy
+    // shares the pixels with tex and must not be freed.
+    om_tex view = *tex;
+    view.levels[0] = tex->levels[level];
+    uint32_t w = view.levels[0].width, h = view.levels[0].height;
+    size_t pitch = (size_t)w * 4;
+    *size = OM_PS2TX_TGA_HEADER + pitch * h;
+    uint8_t *file = (uint8_t *)SDL_malloc(*size);
+    if (!file) {
+        SDL_SetError("out of memory");
+        return nullptr;
+    }
+    memset(file, 0, OM_PS2TX_TGA_HEADER);
+    file[2] = OM_PS2TX_TGA_RGB;
+    file[12] = (uint8_t)w;
+    file[13] = (uint8_t)(w >> 8);
+    file[14] = (uint8_t)h;
+    file[15] = (uint8_t)(h >> 8);
+    file[16] = 32; // bits per pixel
+    file[17] = OM_PS2TX_TGA_DESC;
+    for (uint32_t y = 0; y < h; y++) {
+        uint8_t *row = file + OM_PS2TX_TGA_HEADER + y * pitch;
+        om_tex_rgba(&view, y, row);
+        // TGA keeps blue first.
+        for (size_t x = 0; x < pitch; x += 4) {
+            uint8_t red = row[x];
+            row[x] = row[x + 2];
+            row[x + 2] = red;
+        }
+    }
+    return file;
 }
 
 int om_ps2tx_slot(const struct kaps2tex_s *ps2tex)
@@ -49,11 +115,37 @@
     return (int)slot;
 }
 
+// Saves the levels of a texture when the dump is on; id 0 marks a texture that no slot holds.
+// The caller must still be the texture's only owner.
+static void om_ps2tx_dump(int id, const om_tex *tex)
+{
+    const char *folder = om_ps2tx_dump_folder();
+    if (!folder || SDL_GetAtomicInt(&om_ps2tx_dump_failed))
+        return;
+    int number = SDL_AddAtomicInt(&om_ps2tx_dump_count, 1);
+    for (uint32_t i = 0; i < tex->level_count; i++) {
+        char *path = nullptr;
+        if (SDL_asprintf(&path, "%s/%05d_id%04d_type%u_mip%u.tga", folder, number, id, tex->type, i) < 0)
+            return;
+        size_t size = 0;
+        uint8_t *file = om_ps2tx_tga(tex, i, &size);
+        bool saved = file && SDL_SaveFile(path, file, size);
+        // Only the first failure is reported, as a full disk would fail every later file too.
+        if (!saved && !SDL_SetAtomicInt(&om_ps2tx_dump_failed, 1))
+            SDL_LogWarn(OM_LOG_GFX, "the texture dump stops at %s: %s", path, SDL_GetError());
+        SDL_free(file);
+        SDL_free(path);
+        if (!saved)
+            return;
+    }
+}
+
 void om_ps2tx_set(struct kaps2tex_s *ps2tex, om_tex *tex)
 {
     int slot = om_ps2tx_slot(ps2tex);
     if (slot < 0) {
         if (tex) {
+            om_ps2tx_dump(0, tex);
             om_tex_free(tex);
             SDL_free(tex);
         }
@@ -66,6 +158,9 @@
         return;
     if (old)
         om_gpu_queue(OM_JOB_FREE_TEX, old);
+    // Dumped before the upload is queued, while no other thread knows the texture.
+    if (tex)
+        om_ps2tx_dump(slot + 1, tex);
     om_ps2tx[slot] = tex;
     if (tex)
         om_gpu_queue(OM_JOB_UPLOAD_TEX, tex);
